Once a macro has been defined, its name can no longer be used as an ordinary word in the operands of a directive or control. If `count` is a macro, `fill MACRO count, size` defines `fill` without its parameters, and `$OPTIMIZE` or `DEFINE` followed by such a word does not get its name operand. An unrelated macro can therefore break lines that are correct. Operand words and macro parameters should be accepted and passed on with their spelling, even when a macro has the same name. Symbol lists such as `GLOBAL` should stay as strict as today, and so should `PMACRO`.

The root of the problem is how a word reaches the grammar. A word that already names a macro arrives as TK_MACRO_ID, while any other word that is not reserved arrives as TK_IDENT. That holds in operand position too, because name_list can already be asked for TK_MACRO_ID names and copies them from the token's text. So a word operand can turn up as either of two tokens, and most of the operand code is written for only one of them.

The central place is take_name. It compares symb() with TK_IDENT and calls ll_error(TK_IDENT) for anything else, so a word that happens to name a macro is treated as a syntax error. Whatever the recovery does next, the operand has been refused although the user wrote a valid word. Whether the word is accepted depends on which macros exist at that moment, which is hard to understand from the failing line alone.

The two places that read macro parameters fail in a quieter way. Both the redefinition branch in rule_line and the TK_MACRO branch of rule_label_directive call name_list only when the current token is TK_IDENT. If the first parameter is also a macro's name, name_list is never entered. The ACT_MACRO action still runs, but it finds no parameters, and the rest of the line is left to end_statement.

Take `fill MACRO count, size` with `count` already a macro. After the reads past the name and the keyword, symb() is TK_MACRO_ID, the test fails, and the action sees an empty stmt.args. With the parameters reversed, as in `fill MACRO size, count`, name_list does start and stores `size`. It then reads the comma, and take_name calls ll_error(TK_IDENT) on `count`. The same mistake therefore shows up differently depending on the order of the parameters.

I want both spellings to give two ARG_IDENT items: `count` and `size` for the first line, `size` and `count` for the second. The action should not be able to tell that one of the words is also a macro. That is right for a parameter, since it is a local name of the new macro's body and has nothing to do with an earlier macro of the same spelling.

The simplest idea is to let take_name accept both tokens and change nothing else. That is too broad, because name_list uses take_name for its TK_IDENT lists, and most of those hold symbols. A symbol list that meets a macro's name gets an error today, and I do not want that to turn silently into a symbol declaration. So the strict check has to move into name_list itself, while take_name becomes the tolerant reader.

Another idea is to switch macro recognition off while operands are read, the way scan_set_keywords switches reserved words off. That would be a change to the scanner, and a list that asks for TK_MACRO_ID relies on the token staying as it is. Accepting the second token in the grammar, at the points where a plain word is expected, is smaller and leaves the scanner's answers alone.

For the text itself I separate the checking from the copying. read_name copies the current token and reads past it, using act_label_ident for TK_IDENT and the token's own text otherwise. These are the two ways name_list already uses for its two kinds of list. I do not hand a macro token to act_label_ident, because I would first have to check what it does with one, and a text copy is already the established route for such tokens.

name_list then tests against its token, calls ll_error when they differ, and passes the same token to read_name. I pass the expected token and do not look at symb() again, because recovery need not leave exactly the token that was asked for. With the expected token as the argument, a TK_IDENT list still uses act_label_ident after an error, and a TK_MACRO_ID list still copies the text. Neither list reports an error twice.

The parameters get a small rule of their own, parameter_list. It returns at once when no word follows MACRO, so a macro without parameters is still accepted without an error. Otherwise it loops like name_list, continuing only while bit 1 of the ll_next_token(',') answer is set, but it reads each entry through take_name. Both MACRO forms call it, so a first definition and a redefinition treat their parameters alike.

Two controls test the token before they reach any shared reader, so they need their own correction. TK_CTL_OPTIMIZE reads its optional name only for TK_IDENT; with a macro called `on`, `$OPTIMIZE on` runs its action without that item and leaves the word behind. TK_CTL_IDENT compares the word with the spellings of GLOBAL and LOCAL only for TK_IDENT, although the comparison uses nothing but the token's text. Using name_start in both places is enough.

is_at belongs to the same group. It refuses everything but TK_IDENT, and its spelling falls back to "AT" when the keyword table has none. A macro of that name is probably possible only where the word is not reserved, so this is a rare case. Still, once take_name accepts macro names, an unrecognised AT after a comma would be swallowed as an attribute, so the two have to agree. The comment about the identifier has to change with it.

The other users of take_name need no change of their own: they get the word back as an owned string, just as before, and the release rules stay the same. Those are probably section names and attributes, the names after DEFINE and UNDEF, and the repeat variables. The visible effect is that such lines now hand the word to their actions where they used to give a syntax error. Should an action dislike a particular word, it can report that in its own terms.

The tests should define a macro first and then use its name as the first, the middle and the last parameter of another macro, checking the ARG_IDENT texts each time, for a first definition and for a redefinition. A MACRO line without parameters should still give an empty stmt.args. `$OPTIMIZE` with a macro's name should deliver one ARG_IDENT item. On the strict side, a symbol list containing a macro's name must still report an error, and so must a macro list containing an ordinary identifier.

@@ -156,15 +156,37 @@
     ll_skip();
 }
 
-DSTR *take_name()
-{
-    if (symb() != TK_IDENT)
-        ll_error(TK_IDENT);
-    // The text is fetched before ll_read, because the helper works on the current token. The
+// Whether a token can serve as a plain word. A word that already names a macro arrives as
+// TK_MACRO_ID in operands too, so an operand that is just a word may be either token.
+bool name_start(int32_t t)
+{
+    return t == TK_IDENT || t == TK_MACRO_ID;
+}
+
+// Copies the name in the current token and reads past it. The token was tested by the caller;
+// the argument only selects how the text is fetched.
+DSTR *read_name(int32_t token)
+{
+    // The text is fetched before ll_read, because both ways work on the current token. The
     // caller owns the string and must free it or store it in stmt, where stmt_clear frees it.
-    DSTR *d = act_label_ident(0);
+    DSTR *d;
+    if (token == TK_IDENT) {
+        d = act_label_ident(0);
+    } else {
+        TOKEN *t = tok_peek(0);
+        d = dstr_from_cstr(t ? dstr_cstr(t->text) : "");
+    }
     ll_read();
     return d;
+}
+
+// A word as an operand. Its meaning is the directive's own, so a macro of the same name does not
+// matter. Lists of symbols are stricter, see name_list.
+DSTR *take_name()
+{
+    if (!name_start(symb()))
+        ll_error(TK_IDENT);
+    return read_name(symb() == TK_MACRO_ID ? TK_MACRO_ID : TK_IDENT);
 }
 
 DSTR *take_string()
@@ -209,23 +231,34 @@
     ll_read();
 }
 
-// name {, name}
-void name_list(int32_t token = TK_IDENT)
-{
+// [name {, name}]: the parameters of a macro definition. They are local to the new macro, so each
+// may be spelled like a macro that exists already.
+void parameter_list()
+{
+    if (!name_start(symb()))
+        return;
     Follow f({','});
     for (;;) {
-        if (token == TK_IDENT) {
-            append_text(ARG_IDENT, take_name());
-        } else {
-            // take_name accepts only TK_IDENT, so names of another token kind are copied from the
-            // token's text. They are stored as ARG_IDENT all the same, which lets the action read
-            // them and dirarg_free release them in the usual way.
-            if (symb() != token)
-                ll_error(token);
-            TOKEN *t = tok_peek(0);
-            append_text(ARG_IDENT, dstr_from_cstr(t ? dstr_cstr(t->text) : ""));
-            ll_read();
-        }
+        append_text(ARG_IDENT, take_name());
+        if (!(ll_next_token(',') & 2))
+            return;
+        ll_read();
+    }
+}
+
+// name {, name}: every name must arrive as the given token, TK_IDENT for symbols and TK_MACRO_ID
+// for macros.
+void name_list(int32_t token = TK_IDENT)
+{
+    Follow f({','});
+    for (;;) {
+        // Tested here and not by take_name, which accepts both tokens: a macro's name is no
+        // symbol, and a plain identifier is no macro.
+        if (symb() != token)
+            ll_error(token);
+        // Names of either kind are stored as ARG_IDENT, which lets the action read them and
+        // dirarg_free release them in the usual way.
+        append_text(ARG_IDENT, read_name(token));
         // Goes on only when bit 1 of the answer is set. The comma is then the current token and is
         // read past before the next name.
         if (!(ll_next_token(',') & 2))
@@ -307,11 +340,12 @@
 
 bool is_at(const TOKEN *t)
 {
-    if (!t || t->tok != TK_IDENT)
+    if (!t || !name_start(t->tok))
         return false;
     // The spelling comes from the keyword table with "AT" as the fallback, and the comparison
-    // ignores case. The token must still be an identifier, which holds for AT only while reserved
-    // words are off.
+    // ignores case. The token must be a plain word, which holds for AT only while reserved words
+    // are off. The same tokens are accepted as by take_name, which would otherwise read AT as an
+    // attribute.
     const char *at = kw_spelling(scanner()->keywords, TK_AT, 0, 0, "AT");
     return txt_icmp(dstr_cstr(t->text), at) == 0;
 }
@@ -440,8 +474,7 @@
                 // follows must deliver a parameter spelled like a reserved word as an identifier.
                 scan_set_keywords(scanner(), 0);
                 ll_read();
-                if (symb() == TK_IDENT)
-                    name_list();
+                parameter_list();
                 run_action(ACT_MACRO, name);
                 dstr_free(name);
                 end_statement();
@@ -574,8 +607,7 @@
     }
     ll_read();
     if (t == TK_MACRO) {
-        if (symb() == TK_IDENT)
-            name_list();
+        parameter_list();
         run_action(ACT_MACRO, label);
     } else {
         // The operand is parsed before act_numeric_label runs, the reverse of rule_data_directive,
@@ -778,7 +810,7 @@
         run_action(ACT_CTL_WARNING, nullptr);
         break;
     case TK_CTL_OPTIMIZE:
-        if (symb() == TK_IDENT)
+        if (name_start(symb()))
             append_text(ARG_IDENT, take_name());
         if (symb() == TK_STRING)
             append_text(ARG_STRING, take_string());
@@ -804,7 +836,8 @@
     case TK_CTL_CASE: stmt.text1 = take_name(); run_action(ACT_CTL_CASE, nullptr); break;
     case TK_CTL_IDENT: {
         ACT_EXTRA x = {nullptr, 0, nullptr};
-        if (symb() == TK_IDENT) {
+        if (name_start(symb())) {
+            // Only the text counts here, so a macro of that name does no harm.
             // The operand is a reserved word: it is classified again with
             // reserved words on.
             // Both the spelling of the table and the generic one are taken.
